When a drawing is scaled down so far that its text is too small to lay out, because the characters or the baseline are under about a pixel, the text vanishes and labelled areas look empty. Show such text as thin solid lines where its words stand, in the text colour, with gaps at blanks. Text with practically no height, or with its up direction clockwise from the baseline, should stay blank.

text() turns the baseline and the up direction into whole device units with ti and passes them to lay_out_text, whose result it ignores. ti truncates toward zero, so an up vector of 0.8 pixels becomes 0 and the text has no height left. lay_out_text then probably answers 0 without output, as it must for a cell it cannot lay out. Nothing takes the place of the text, although cp_ still moves to ep_. On a small viewport, a fully labelled drawing therefore looks unlabelled.

I use that result: 0 means no text came out, and only then does text() consider a substitute. Testing for this inside lay_out_text would be less useful, because it receives the truncated vectors and an up vector of 0.8 has already become 0 there. In text() the real-valued ep_, aux_ and cp_ are still available, so I compute the cross product and the height from them. I also prefer one line per word to one line for the whole string, because word gaps keep the look of text and a string of blanks stays invisible. A small helper in this file finds the words and treats codes up to 32 as blank.

Take cp_ at (100.5, 50.5), ep_ at (140.5, 50.5), aux_ at (100.5, 51.3), the characters "AB CD", a width fraction of 0.7 and a height fraction of 0.5. Today uy is 0, so nothing should appear. With the new code the height is 0.8 times 0.5, which is 0.4 pixels, and each character gets 8 pixels of the baseline. The words become lines from (100, 50) to (114, 50) and from (124, 50) to (138, 50). For an aux_ 40 pixels above the baseline, lay_out_text should return a positive width, and the substitute is not reached.

A minimum height is needed because an up point meant to lie on a slanted baseline can miss it slightly through float rounding. I treat anything below a hundredth of a pixel as flat, which also excludes a clockwise up point and a height fraction of 0. A baseline of length 0 is excluded before the division. A baseline shorter than a pixel can now leave a dot, which is reasonable for text squeezed that far. The lines follow the text's own baseline even after a left-justified text, and this code does not touch the pen state or the continuation point. They go straight to out_.polyline with type 1 and width 0, so they do not depend on the current line type. On the printer they also count as page content, since Primitives marks drew for every polyline.

A test should pin down the two lines of the example in the current colour, and no output for blanks only, for an up point on the baseline and for a clockwise one. It should also check that text of normal size produces its text call and no polyline. I still have to check whether an existing test expects silence for text of this size with a valid up direction, because that is the behaviour that changes on purpose.

@@ -24,6 +24,26 @@
 constexpr std::size_t kLinePoints = 200;
 constexpr std::size_t kPolygonVertices = 1 << 20;  // far beyond any polygon the kernel sends
 constexpr std::size_t kRowPiece = 200;
+// Character height in pixels below which a text counts as flat: an up point meant to lie on a
+// slanted baseline can miss it by the rounding of its coordinates.
+constexpr double kFlatText = 0.01;
+
+// A run of characters without a blank: the index of its first one and the index after its last.
+struct Word {
+  std::int32_t first, end;
+};
+
+// The words of a text; codes up to 32 count as blanks.
+std::vector<Word> words_of(std::span<const std::int32_t> chars) {
+  std::vector<Word> found;
+  const std::int32_t n = static_cast<std::int32_t>(chars.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (chars[i] <= 32) continue;
+    if (found.empty() || found.back().end != i) found.push_back({i, i});
+    found.back().end = i + 1;
+  }
+  return found;
+}
 
 // Direction of (x, y) in degrees by the drivers' rule.
 double angle_of(double x, double y) {
@@ -288,7 +308,23 @@
   touch();
   const std::int32_t bx = ti(ep_.x - cp_.x), by = ti(ep_.y - cp_.y);
   const std::int32_t ux = ti(aux_.x - cp_.x), uy = ti(aux_.y - cp_.y);
-  lay_out_text(chars, bx, by, ux, uy, true);
+  if (lay_out_text(chars, bx, by, ux, uy, true) == 0) {
+    // Too small for characters: each word becomes a thin solid line on the baseline. The vectors
+    // are taken untruncated here, since an up vector shorter than a pixel is 0 in ux and uy.
+    const double dx = ep_.x - cp_.x, dy = ep_.y - cp_.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double cross = dx * (aux_.y - cp_.y) - dy * (aux_.x - cp_.x);
+    if (length > 0 && cross / length * height_fraction_ >= kFlatText) {
+      const double n = static_cast<double>(chars.size());
+      for (const Word& word : words_of(chars)) {
+        // Shares of the baseline; the gap after the last character of the word stays free.
+        const double from = word.first / n, to = (word.end - 1 + width_fraction_) / n;
+        const gui::Point stroke[2] = {{ti(cp_.x + dx * from), ti(cp_.y + dy * from)},
+                                      {ti(cp_.x + dx * to), ti(cp_.y + dy * to)}};
+        out_.polyline(stroke, colour, 1, 0);
+      }
+    }
+  }
   // The current point goes to the end of the baseline even if no text came out.
   cp_ = ep_;
 }
